The anti-meridian cutter tests leave some of its documented behaviour unpinned. The latitude where a chain is cut is checked for eastward crossings only, no chain crosses the cut more than once, and joining the last piece to the first is never tried with a piece in between. `Side` also lacks checks at exactly 90 degrees and at -180. Please add cases for these, including an eastward crossing with the central meridian at 90 E, comparing whole pieces point by point. A direction or ordering mistake would otherwise draw wrong map lines unnoticed. Existing checks must stay.

The clearest gap is direction. The chain from -80 to -100 with the central meridian at 90 E does run westward across the cut, but both of its latitudes are 0. Its checks therefore pin the longitudes `-90 * Deg + 2` and `-90 * Deg - 2` and say nothing about the interpolated latitude. If the cutter measured the fraction from the wrong end for a westward segment, a chain at constant latitude would still pass.

Two inputs show what stronger cases give. Today the chain -80 to -100 would yield latitude 0 at the cut whatever fraction the cutter used. The new chain from -175, latitude 0, to 165, latitude 40, covers 20 degrees of longitude and reaches the cut after 5 of them, so the latitude there must be 10 degrees. A fraction taken from the far end would give 30 and fail. I also want the half-way case from -170 to 170, whose cut lies at latitude 15, because it is easy to check by eye.

The second gap is a chain that goes over the cut and comes back. The header says that a piece ends on its own side and the next one starts on the other, so two crossings must give three pieces. For 170/0, -170/10, -170/20, 170/30 the cuts fall at latitudes 5 and 25. The middle piece is the interesting one, since it both starts and ends on the western side and so holds four points: two cut ends around two original vertices.

The same chain serves for the join. Read as a closed ring, its closing segment runs from 170/30 to 170/0 and does not cross, which is the condition `JoinLastToFirst` states. The last piece goes in front of the first, so the result is the cut end at 25, then 170/30, 170/0, and the cut end at 5. Two pieces remain, and the middle one must be untouched. With only two pieces, an implementation that always joined piece 1 would look correct; with three it does not.

For `Side`, the checks at 89 and 180 degrees sit on the positive side. The declaration promises truncation and a range of -2 to 2, so I add the mirror values: -89 gives 0 and -180 gives -2. Exactly 90 and -90 give 1 and -1, which fixes the boundary itself. Seen from 90 W, longitude 100 is 190 degrees east, which normalises to -170 and gives -1. That is the mirror of the existing wrap check seen from 90 E.

The shifted central meridian deserves an eastward crossing too. From -100/0 to -80/20 the relative longitudes are 170 and -170, so the first piece ends at `-90 * Deg - 2` and the second starts at `-90 * Deg + 2`, both at latitude 10. This is the reverse of the existing pair, and it shows that the 2 GlobeUnit offset follows the side and not the order of the pieces.

Checking a few fields per piece would let a swapped vertex slip through, so I prefer a small helper, `ExpectPoints`, that compares the count and then each point, and names the index on failure. The count check is an `ASSERT_EQ`, so a short piece stops the helper before `Point` is called out of range. Comparing whole `TGeoPoint` values is safe because these stores keep no heights, so `Point` returns height 0 on both sides. `EastEnd` and `WestEnd` name the two cut longitudes for a central meridian of 0. I leave the existing cases in their present form.

I keep away from two inputs. A vertex lying exactly on the anti-meridian has side 2 or -2, and the header does not spell out what piece results there in enough detail to assert points. Heights at a cut end are likewise undocumented. All the latitudes I use divide exactly, so no expectation depends on how the cutter rounds.

@@ -13,6 +13,19 @@
   return store;
 }
 
+// Longitudes of the cut ends for central meridian 0, each 2 GlobeUnit inside its side.
+constexpr int32_t EastEnd = 180 * Deg - 2;
+constexpr int32_t WestEnd = -180 * Deg + 2;
+
+void ExpectPoints(const TPointStore& store, std::initializer_list<TGeoPoint> expected) {
+  ASSERT_EQ(store.Count(), static_cast<int32_t>(expected.size()));
+  int32_t index = 0;
+  for (const TGeoPoint& point : expected) {
+    EXPECT_EQ(store.Point(index), point) << "point " << index;
+    ++index;
+  }
+}
+
 TEST(AntiMeridianCut, SideIsTheQuarterSeenFromTheCentralMeridian) {
   EXPECT_EQ(TAntiMeridianCutter::Side(170 * Deg, 0), 1);
   EXPECT_EQ(TAntiMeridianCutter::Side(-170 * Deg, 0), -1);
@@ -20,6 +33,13 @@
   EXPECT_EQ(TAntiMeridianCutter::Side(180 * Deg, 0), 2);
   // Seen from 90 degrees east, longitude -100 lies 170 degrees further east.
   EXPECT_EQ(TAntiMeridianCutter::Side(-100 * Deg, 90 * Deg), 1);
+  // The mirror image: from 90 degrees west, longitude 100 lies 170 degrees further west.
+  EXPECT_EQ(TAntiMeridianCutter::Side(100 * Deg, -90 * Deg), -1);
+  // Truncated towards 0 on both sides; a full quarter counts.
+  EXPECT_EQ(TAntiMeridianCutter::Side(-89 * Deg, 0), 0);
+  EXPECT_EQ(TAntiMeridianCutter::Side(90 * Deg, 0), 1);
+  EXPECT_EQ(TAntiMeridianCutter::Side(-90 * Deg, 0), -1);
+  EXPECT_EQ(TAntiMeridianCutter::Side(-180 * Deg, 0), -2);
 }
 
 TEST(AntiMeridianCut, CrossingTheDatelineSplitsAtTheInterpolatedLatitude) {
@@ -39,6 +59,17 @@
   EXPECT_EQ(cutter.Piece(0).Point(1).LatY, 10 * Deg);
 }
 
+TEST(AntiMeridianCut, CrossingWestwardInterpolatesFromTheStartToo) {
+  TAntiMeridianCutter cutter;
+  ASSERT_EQ(cutter.Cut(Chain({{-170, 10}, {170, 20}}), 0), 2);
+  ExpectPoints(cutter.Piece(0), {{-170 * Deg, 10 * Deg}, {WestEnd, 15 * Deg}});
+  ExpectPoints(cutter.Piece(1), {{EastEnd, 15 * Deg}, {170 * Deg, 20 * Deg}});
+
+  // A quarter of the way: 5 of 20 degrees after the start.
+  ASSERT_EQ(cutter.Cut(Chain({{-175, 0}, {165, 40}}), 0), 2);
+  EXPECT_EQ(cutter.Piece(0).Point(1).LatY, 10 * Deg);
+}
+
 TEST(AntiMeridianCut, CrossingTheCentralMeridianDoesNotSplit) {
   TAntiMeridianCutter cutter;
   EXPECT_EQ(cutter.Cut(Chain({{-100, 0}, {-10, 5}, {10, 5}, {100, 0}}), 0), 1);
@@ -52,6 +83,10 @@
   ASSERT_EQ(cutter.Cut(Chain({{-80, 0}, {-100, 0}}), 90 * Deg), 2);
   EXPECT_EQ(cutter.Piece(0).Point(1).LongX, -90 * Deg + 2);
   EXPECT_EQ(cutter.Piece(1).Point(0).LongX, -90 * Deg - 2);
+  // Eastward over the same cut the two ends change places.
+  ASSERT_EQ(cutter.Cut(Chain({{-100, 0}, {-80, 20}}), 90 * Deg), 2);
+  ExpectPoints(cutter.Piece(0), {{-100 * Deg, 0}, {-90 * Deg - 2, 10 * Deg}});
+  ExpectPoints(cutter.Piece(1), {{-90 * Deg + 2, 10 * Deg}, {-80 * Deg, 20 * Deg}});
   EXPECT_EQ(cutter.Cut(Chain({{170, 0}, {-170, 0}}), 90 * Deg), 1);
 }
 
@@ -70,5 +105,21 @@
   EXPECT_EQ(cutter.Piece(0).Count(), 1);
 }
 
+TEST(AntiMeridianCut, JoiningKeepsThePieceBetweenTwoCrossings) {
+  TAntiMeridianCutter cutter;
+  ASSERT_EQ(cutter.Cut(Chain({{170, 0}, {-170, 10}, {-170, 20}, {170, 30}}), 0), 3);
+  ExpectPoints(cutter.Piece(0), {{170 * Deg, 0}, {EastEnd, 5 * Deg}});
+  ExpectPoints(cutter.Piece(1), {{WestEnd, 5 * Deg}, {-170 * Deg, 10 * Deg},
+                                 {-170 * Deg, 20 * Deg}, {WestEnd, 25 * Deg}});
+  ExpectPoints(cutter.Piece(2), {{EastEnd, 25 * Deg}, {170 * Deg, 30 * Deg}});
+
+  cutter.JoinLastToFirst();
+  ASSERT_EQ(cutter.Count(), 2);
+  ExpectPoints(cutter.Piece(0), {{EastEnd, 25 * Deg}, {170 * Deg, 30 * Deg},
+                                 {170 * Deg, 0}, {EastEnd, 5 * Deg}});
+  ExpectPoints(cutter.Piece(1), {{WestEnd, 5 * Deg}, {-170 * Deg, 10 * Deg},
+                                 {-170 * Deg, 20 * Deg}, {WestEnd, 25 * Deg}});
+}
+
 }  // namespace
 }  // namespace globe
